Selected icons should look selected. When Qt asks one of our SVG button icons for its `QIcon::Selected` picture, it gets exactly the normal one, so the icon itself gives no sign that its item is selected. Please draw the selected picture tinted toward the application palette's highlight colour, keeping its shape and transparency. This should hold both when the icon is painted directly and when a pixmap is requested, and a later palette change should show up in newly requested pictures. Normal, active and disabled pictures must stay exactly as they are today.

Qt passes a `QIcon::Mode` to both `paint` and `pixmap` of `TSvgIconEngine`, and that mode has four values: Normal, Disabled, Active and Selected. The engine reduces it to a single boolean, `mode != QIcon::Disabled`. `Render` receives that boolean as `enabled` and has one decision to make with it, which is whether to call `MakeDisabled`. Selected therefore ends up on the same path as Normal, and the two pictures are identical.

The information is lost at that boolean, before any drawing happens. Qt's item views ask for Selected when a row or an icon is selected, and icons built from plain pixmaps normally get a tint from the style in that case. A custom engine has to supply the look itself, because Qt takes whatever the engine paints. Nothing after `Render` can restore the difference, so the mode has to travel further into the drawing code.

I want `Render` to take a small description of the look instead of a boolean. `TLook` holds the mode to draw and the tint colour, and `LookFor` builds it from the mode Qt passes in. Disabled stays Disabled, Selected carries the highlight colour, and everything else becomes Normal. Folding Active into Normal is deliberate: Active already gives the normal picture today, and the two should go on sharing one cached pixmap.

A second boolean next to `enabled` would be a smaller step, but it would allow the meaningless combination of disabled and selected, and the colour would still need its own parameter. Passing only the mode and reading the palette inside `Render` is also possible. However, `pixmap` needs the colour for its cache key, so the palette would be read twice and the key could in principle disagree with the picture. Reading it once in `LookFor` avoids that.

The colour comes from `QGuiApplication::palette()`, role `Highlight`, group `Active`. The engine is given no widget and no style option, so it cannot know about a palette set on one particular view. The application palette is the best source it has, and it matches what the task asks for. I take `rgb()` of that colour, which is always opaque, so a highlight with its own alpha does not make the strength of the tint vary.

For the tint I choose one third of the way from the drawn colour to the highlight. That is enough to notice, while two thirds of the original colour keeps the drawing recognisable. Replacing the colour entirely would turn a multi-coloured picture into a flat silhouette. A `QPainter` fill with a source-atop composition would give a similar result, but a plain integer loop over the pixels makes the exact values easy to state and to test.

The image is premultiplied, so no colour channel may exceed the pixel's alpha. I scale the tint by alpha first and then mix, with each channel computed as `(channel * 2 + tint) / 3`. Both inputs are at most alpha, so the result is too. The alpha itself is written back unchanged, which keeps the shape and its smooth edges. Fully transparent pixels are skipped, so the empty background does not pick up any colour.

Take a highlight of red 0, green 120, blue 215 and an opaque black pixel. Today a Selected request returns that pixel as 0, 0, 0 with alpha 255. With the tint it becomes 0, 40, 71 with alpha 255, because 120 / 3 is 40 and 215 / 3 rounds down to 71. An opaque white pixel becomes 170, 210, 241. A black edge pixel with alpha 128 first scales the tint to 0, 60, 107 and then ends at 0, 20, 35, still with alpha 128.

The pixmap cache has to change along with the drawing. Its key packs the width, the height and the `enabled` bit into one `quint64`. If I left it alone, a Selected request for 16x16 after a Normal one would find the normal pixmap and return it, and in the opposite order the tinted pixmap would be handed out as the normal one. So the key must separate the looks, and for Selected it must separate the colours too.

The colour needs 32 bits, and the existing key already uses the whole 64-bit number for size and state. I therefore make the key a pair of `quint64`: the first holds width and height, the second holds the mode and the tint. For a 32x16 request the first number is 137438953488. The second is 0 for Normal and 17163122903 for Selected with the highlight above. `QHash` can hash a `std::pair` of integers, so no hash function of our own is needed.

Having the tint in the key also takes care of palette changes. An icon that outlives a theme switch computes a new key on its next Selected request, misses the old entry and draws again. The alternative is to remember the last tint and clear the cache when it differs, which needs extra state and would throw away the normal and disabled pixmaps as well. Since `LookFor` sets the tint to 0 for the other modes, their entries survive a palette change and are still drawn once per size.

The limit on the cache can stay as it is. It still holds at most 17 entries and empties itself when the next new one arrives. Each entry is now a size together with a look, so one size can take up three entries: normal, disabled and selected. The number of sizes a button uses is probably small, so I see no reason to raise the bound, but the comment that speaks of 17 sizes has to say pictures instead. `paint` does not use the cache, so there the look only has to reach `Render`.

Callers do not have to do anything. The ribbon and the pages take an icon from `VylaIcon` and pass it on, and the existing tests ask for normal pixmaps at a given ratio and for a disabled "add" picture. Those requests give `LookFor` results with tint 0 and lead to the same drawing steps as before, including the same call to `MakeDisabled`. The visible difference is limited to requests that name Selected.

A test should set a known highlight on the application palette and compare the Normal and Selected pixmaps of "add" at 16x16. Alpha should match at every pixel, and at least one opaque pixel should have the mixed value computed from its normal colour. It should request both modes from the same `QIcon` in both orders, which pins the cache key. It should also check that Active equals Normal, that changing the highlight changes the next Selected pixmap, and that painting Selected through a `QPainter` gives the tint as well.

@@ -1,22 +1,26 @@
 /*
  * Turns named SVG files from a compiled-in resource folder into icons. SvgText reads each file's
  * bytes and caches them under a lock. Render draws those bytes into a transparent premultiplied
- * image at an exact pixel size, greying it when disabled. TSvgIconEngine calls Render whenever Qt
- * asks it to paint or for a pixmap. VylaIcon hands out an engine only for names whose text is not
- * empty, HasVylaIcon shares the same cache, and VylaIconNames lists the folder's files.
+ * image at an exact pixel size, greying it when disabled and tinting it toward the palette's
+ * highlight colour when selected. TSvgIconEngine calls Render whenever Qt asks it to paint or for a
+ * pixmap. VylaIcon hands out an engine only for names whose text is not empty, HasVylaIcon shares
+ * the same cache, and VylaIconNames lists the folder's files.
  */
 #include "ui/icons/ButtonIcons.h"
 
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QImage>
 #include <QMutex>
 #include <QPainter>
+#include <QPalette>
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <utility>
 
 // The resource lives in a static library: it is registered on first use.
 static void InitButtonIconResource() { Q_INIT_RESOURCE(button_icons); }
@@ -70,7 +74,51 @@
     }
 }
 
-QImage Render(const QByteArray &svg, const QSize &pixels, bool enabled)
+// One third of the way from a drawn channel to the tint's. Both are at most the pixel's alpha, so
+// the result is too.
+int TintedChannel(int channel, int tint) { return (channel * 2 + tint) / 3; }
+
+// The same drawing, coloured toward the highlight: the look of a picture whose item is selected.
+// Alpha stays as drawn, so the shape and its smooth edges do not change.
+void MakeSelected(QImage &image, QRgb tint)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = line[x];
+            const int a = qAlpha(c);
+            if (a == 0)
+                continue;
+            // Premultiplied: the tint is scaled by the alpha before it is mixed in. With a tint of
+            // 0, 120, 215 opaque black becomes 0, 40, 71 and opaque white 170, 210, 241.
+            line[x] = qRgba(TintedChannel(qRed(c), qRed(tint) * a / 255),
+                            TintedChannel(qGreen(c), qGreen(tint) * a / 255),
+                            TintedChannel(qBlue(c), qBlue(tint) * a / 255), a);
+        }
+    }
+}
+
+// How a picture is to be drawn. The tint counts only for a selected picture and is 0 in the other
+// modes, so those pictures do not depend on the palette.
+struct TLook {
+    QIcon::Mode mode;
+    QRgb tint;
+};
+
+// Asked anew for every request, since the palette can change while an icon lives.
+TLook LookFor(QIcon::Mode mode)
+{
+    if (mode == QIcon::Disabled)
+        return {QIcon::Disabled, 0};
+    if (mode == QIcon::Selected) {
+        const QColor highlight = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+        return {QIcon::Selected, highlight.rgb()};
+    }
+    // An active picture looks like a normal one, and shares its drawn pixmap.
+    return {QIcon::Normal, 0};
+}
+
+QImage Render(const QByteArray &svg, const QSize &pixels, const TLook &look)
 {
     // Filled transparent first, so unpainted areas stay see-through; an invalid SVG gives a null
     // image.
@@ -85,8 +133,10 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(pixels)));
     }
-    if (!enabled)
+    if (look.mode == QIcon::Disabled)
         MakeDisabled(image);
+    else if (look.mode == QIcon::Selected)
+        MakeSelected(image, look.tint);
     return image;
 }
 
@@ -99,23 +149,27 @@
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         // rect.size() * ratio is in device pixels: a 16x16 rect at ratio 1.5 is drawn at 24x24,
         // and setting the ratio on the image makes drawImage map it back onto the 16x16 rect.
-        QImage image = Render(svg_, rect.size() * ratio, mode != QIcon::Disabled);
+        QImage image = Render(svg_, rect.size() * ratio, LookFor(mode));
         image.setDevicePixelRatio(ratio);
         painter->drawImage(rect, image);
     }
     // Asked for device pixels (the icon sets the ratio on the result).
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
-        // Buttons ask on every paint: each size is drawn once.
-        const bool enabled = mode != QIcon::Disabled;
-        // Width from bit 33, height from bit 1, enabled in bit 0: a 32x16 enabled request gives
-        // 274877906944 | 32 | 1 = 274877906977.
-        const quint64 key = (quint64(quint32(size.width())) << 33) | (quint64(quint32(size.height())) << 1) | enabled;
+        // Buttons ask on every paint: each size is drawn once for each look.
+        const TLook look = LookFor(mode);
+        // Width from bit 32, height from bit 0: a 32x16 request gives
+        // 137438953472 | 16 = 137438953488.
+        const quint64 sizeKey = (quint64(quint32(size.width())) << 32) | quint32(size.height());
+        // Mode from bit 32, tint from bit 0: a new highlight colour gives a new key, so a selected
+        // pixmap in the old colour is not found again.
+        const quint64 lookKey = (quint64(look.mode) << 32) | look.tint;
+        const TDrawnKey key(sizeKey, lookKey);
         if (auto it = drawn_.constFind(key); it != drawn_.constEnd())
             return *it;
-        QPixmap pixmap = QPixmap::fromImage(Render(svg_, size, enabled));
-        // Holds at most 17 sizes: the next new size after that empties the whole cache before it
-        // is stored.
+        QPixmap pixmap = QPixmap::fromImage(Render(svg_, size, look));
+        // Holds at most 17 pictures, each a size in one look: the next new one after that empties
+        // the whole cache before it is stored.
         if (drawn_.size() > 16)
             drawn_.clear();
         drawn_.insert(key, pixmap);
@@ -130,7 +184,9 @@
 private:
     QString name_;
     QByteArray svg_;
-    QHash<quint64, QPixmap> drawn_;
+    // The size first, then the look; pixmap() packs both.
+    using TDrawnKey = std::pair<quint64, quint64>;
+    QHash<TDrawnKey, QPixmap> drawn_;
 };
 
 } // namespace
